The roughing tests check levels at one depth of cut only, 1 mm. The bar clearance test states in its comment where the stock outline stands (24 with the Ø44 bar, 20.2 without), yet checks only the first pass. The check that keeps positioning moves out of remaining stock is never shown a path that should fail.

Please cover longitudinal levels on the shaft at another depth of cut, the outline and first pass for more bars and depths, and the positioning check itself on good and bad paths. Existing checks must stay as strict.

The roughing tests rest on three readings of the toolpath: the levels of the straight cuts, the stock outline behind the -6 marker, and the positioning moves between cuts. Each has a gap. The levels are read by a loop written out in three tests, the outline is described in the bar test without being checked there, and the positioning check has never been seen to fail. I want to close these gaps together, because the new cases need the same readings.

The three level loops share one form. Each takes a cutting point that lies on a given line, requires the next point to keep the same level within 1e-12, and collects that level. The shaft and the bore compare `z` with 0.002 and collect `r`, while the transverse test compares `r` with 0.022 and collects `z`. A fourth copy for another depth of cut would make a slip between the axes easy.

I therefore put the reading in one helper, `Levels`, which takes the two coordinates as pointers to members of `PathPt`. Two functions, one per direction, would also work, but they would repeat the condition that I want written once. The conditions and the tolerance stay exactly as they are, so the counts of 14 and 33 and the lower bound of 5 for the bore are judged on the same numbers as today.

The positioning check has a different weakness. `ExpectRapidsOutOfTheStock` raises its failure inside the loop with `EXPECT_FALSE`, so a test cannot easily ask whether it would object to a bad path. If its condition were wrong in the permissive direction, the shaft test would still pass. I prefer a function that returns its faults as text, as `CheckMaterial` in the fixtures already does, with the caller turning each one into a failure.

`EXPECT_NONFATAL_FAILURE` from the gtest spi header would be the alternative. It expects exactly one failure, though, and the present check can fail at several points of the same move, so the result would depend on how many points fall in the stock. Reporting one fault per move gives a number that a test can state. The stock condition itself does not change, so a path that is refused today is still refused.

Handmade paths then show what the check does. Take a cut at r 15 mm that ends at r 16, Z-14.5. A move straight from there to r 14 at Z2 reaches r 14.5 at Z-2.125 after three quarters of its length. That point is below the level of 15, between the side line and the end, and outside the shaft, so it is a fault. Going back at r 16 to Z2 and only then down to r 12 is sound, because the descent lies on the side line and not behind it.

Two more paths show that the level follows the cuts. A return at r 13 mm right after the cut at 15 crosses stock and must give one fault. The same return after a further cut at r 12 must give none. A path that starts with a move into the bar before any cut must also be refused, which is what the starting value of 1 for `level` provides. A move inside the part is not a fault of this check, since its condition excludes the part, and I record that with its own case.

These paths are built from `Geom`, with the type of the marker replaced, so they have the same record layout as the other profiles in the tests. The same handmade path also serves `Levels`, which must read 0.015 and then 0.012 from it and ignore the positioning points that lie on the side line.

For the levels at another depth I choose 1.6 mm. The top line of the shaft is at 22 mm, so the cuts stand at 20.4, 18.8, 17.2, 15.6, 14, 12.4, 10.8 and 9.2. The next would be 7.6, which is below the start of the contour at its allowances, about 8.17. That gives eight levels and the last pass, nine in all, where a depth of 1 mm gives fourteen.

The value 1.6 is deliberate. A depth of 2 mm would put the first level at 20, already into the shoulder, and a depth of 1.8 would put it at 20.2, exactly on the contour with its radial allowance. I want the depth to be the only difference from the existing case, so the first level should pass above the 20 mm cylinder as it does at 1 mm. The start of the last pass must not move with the depth, and the retract must stand at 20.4, one depth inside the top line.

That test also runs the general soundness check and the positioning check, because fewer levels mean longer pieces of contour to follow between them. A step left between two levels would show in the first, and a return that cuts a corner would show in the second. The outline is checked as well: its top line stays at 22 mm and its end at Z-30, since with no bar given the depth of cut should not move it.

In the bar test, the comment gives the rule in full, but the checks read only `p[0]`. With the Ø44 bar the outline should be at 24 mm, one depth above the first pass at 23, and nothing verifies it. A small reader, `Outline`, returns the points behind the -6 marker, and the test compares the corner and the end of the top line with the expected radius.

The two present cases also cannot separate the roles of the bar and of the depth, because both use 1 mm. With the Ø44 bar and a depth of 1.6 the first pass must stay at 23 and the outline rise to 24.6. Without a bar the outline must stay at 20.2 and the first pass fall to 18.6. A Ø50 bar with its face at Z3 should give a first pass at 26 from Z4 and an outline at 27. These values follow from the rule in the comment, which I extend to say which of the two moves with the depth.

I leave the transverse direction at its single depth. Its last level falls exactly on the contour's end, so at another depth the count could depend on rounding, and I would have to check how the strategy compares the two before I state a number. I also do not use the positioning check on the bore, because its idea of stock below the last level holds only for an outside contour.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolpath/tests/turning_fixtures.h"
 
@@ -35,12 +38,34 @@
   return off;
 }
 
+// The levels of the straight cuts that start on a line of the outline: the cutting points whose
+// coordinate `from` is `at` and whose next point keeps the coordinate `level`, in order.
+std::vector<double> Levels(const rt::ValueCollection& zx, double PathPt::*from, double at,
+                           double PathPt::*level) {
+  std::vector<double> levels;
+  const auto p = Points(zx);
+  for (size_t k = 0; k + 1 < p.size(); ++k)
+    if (p[k].run == -2 && std::fabs(p[k].*from - at) < 1e-12 &&
+        std::fabs(p[k + 1].*level - p[k].*level) < 1e-12)
+      levels.push_back(p[k].*level);
+  return levels;
+}
+
+// The points of the stock outline, behind the -6 marker.
+std::vector<PathPt> Outline(const rt::ValueCollection& zx) {
+  std::vector<PathPt> outline;
+  for (const PathPt& q : Points(zx))
+    if (q.run == -6) outline.push_back(q);
+  return outline;
+}
+
 // Positioning moves of longitudinal roughing of an outside contour stay out of the stock not
 // yet removed: inside the outline (axial range zEnd..zSide), stock remains below the level of
-// the last cut, outside the part.
-void ExpectRapidsOutOfTheStock(const rt::ValueCollection& zx,
-                               const std::vector<std::pair<double, double>>& part, double zSide,
-                               double zEnd) {
+// the last cut, outside the part. One fault per move through the stock; empty means sound.
+std::vector<std::string> CheckRapids(const rt::ValueCollection& zx,
+                                     const std::vector<std::pair<double, double>>& part,
+                                     double zSide, double zEnd) {
+  std::vector<std::string> faults;
   const auto p = Points(zx);
   double level = 1;
   for (size_t k = 0; k < p.size(); ++k) {
@@ -51,10 +76,13 @@
       const double r = p[k].r + (p[k + 1].r - p[k].r) * j / 20;
       const bool inStock = z < zSide - 1e-9 && z > zEnd + 1e-9 && r < level - 1e-9 &&
                            !InPolygon(part, z, r);
-      EXPECT_FALSE(inStock) << "positioning move through the stock at (" << r << ", " << z
-                            << "), level " << level;
+      if (!inStock) continue;
+      faults.push_back("positioning move through the stock at (" + std::to_string(r) + ", " +
+                       std::to_string(z) + "), level " + std::to_string(level));
+      break;
     }
   }
+  return faults;
 }
 
 void ExpectSoundRoughing(const ModeleOperation& op, const rt::Values& g,
@@ -71,6 +99,50 @@
   EXPECT_LT(toolpath_check::MaxGap(*off->colGeom, *xy, 0), 1e-6);
 }
 
+// A toolpath of straight moves: a marker of the run's type before its points.
+struct PathRun {
+  double type;
+  std::vector<ZX> points;
+};
+rt::Values StraightPath(const std::vector<PathRun>& runs) {
+  auto c = rt::NewValues();
+  for (const PathRun& run : runs) {
+    const auto g = Geom(100, 101, 0, run.points);
+    g->Set(1, run.type);
+    c->Append(g->raw().data(), g->raw().size());
+  }
+  return c;
+}
+
+// The checks of this file on paths made by hand: a move is at fault only in the stock that the
+// cuts before it have left.
+TEST(TurningEbaucher, RapidCheckFollowsTheLevelOfTheLastCut) {
+  const PathRun cut15 = {-2, {L(0.015, 0.002), L(0.015, -0.0145), L(0.016, -0.0145)}};
+  const PathRun cut12 = {-2, {L(0.012, 0.002), L(0.012, -0.0145), L(0.013, -0.0145)}};
+  const PathRun back16 = {-5, {L(0.016, -0.0145), L(0.016, 0.002), L(0.012, 0.002)}};
+  const PathRun back13 = {-5, {L(0.013, -0.0145), L(0.013, 0.002)}};
+  const PathRun diagonal = {-5, {L(0.016, -0.0145), L(0.014, 0.002)}};
+  const PathRun intoTheBar = {-5, {L(0.025, 0.010), L(0.015, -0.005)}};
+  const PathRun inThePart = {-5, {L(0.005, -0.001), L(0.005, -0.018)}};
+  struct Cas {
+    const char* what;
+    std::vector<PathRun> runs;
+    size_t faults;
+  };
+  for (const Cas& k : {Cas{"back above the level", {cut15, back16}, 0},
+                       Cas{"straight to the next level", {cut15, diagonal}, 1},
+                       Cas{"back under the level", {cut15, back13}, 1},
+                       Cas{"back above a lower cut", {cut15, back16, cut12, back13}, 0},
+                       Cas{"before any cut", {intoTheBar, cut15}, 1},
+                       Cas{"in the part, left to CheckMaterial", {cut15, inThePart}, 0}}) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(CheckRapids(*StraightPath(k.runs), PartUnder(kShaft), 0.002, -0.030).size(),
+              k.faults);
+  }
+  const auto path = StraightPath({cut15, back16, cut12, back13});
+  EXPECT_EQ(Levels(*path, &PathPt::z, 0.002, &PathPt::r), (std::vector<double>{0.015, 0.012}));
+}
+
 TEST(TurningEbaucher, LongitudinalPassesAndStockOutline) {
   Case c;
   SetRough(*c.op);
@@ -94,11 +166,8 @@
   for (long i = 1; i <= c2.Count(); i += 8) EXPECT_NE(c2.Item(i), -6);
 
   // The straight cuts: from the side line at Z 2 mm, one per level 21, 20, ... mm.
-  std::vector<double> levels;
   const auto p = Points(c2);
-  for (size_t k = 0; k + 1 < p.size(); ++k)
-    if (p[k].run == -2 && std::fabs(p[k].z - 0.002) < 1e-12 &&
-        std::fabs(p[k + 1].r - p[k].r) < 1e-12) levels.push_back(p[k].r);
+  const auto levels = Levels(c2, &PathPt::z, 0.002, &PathPt::r);
   // Levels 21 to 9 mm, then the last pass along the rest of the contour from its first point:
   // the chamfer's start moved 0.1 mm along its normal and the remaining 0.1 mm radially.
   ASSERT_EQ(levels.size(), 14u);
@@ -111,7 +180,36 @@
   EXPECT_NEAR(p.back().r, 0.021, 1e-12);
 
   ExpectSoundRoughing(*c.op, g, PartUnder(kShaft), 0.2, 0.1);
-  ExpectRapidsOutOfTheStock(c2, PartUnder(kShaft), 0.002, -0.030);
+  for (const auto& f : CheckRapids(c2, PartUnder(kShaft), 0.002, -0.030)) ADD_FAILURE() << f;
+}
+
+// A depth of cut of 1.6 mm: the levels step by it from the same top line (22), 20.4 to 9.2 mm;
+// the last pass starts where it does at any depth.
+TEST(TurningEbaucher, LevelsStepByTheDepthOfCut) {
+  Case c;
+  SetRough(*c.op);
+  c.op->Passe = 1.6;
+  const auto g = Geom(100, 101, 0, kShaft);
+  ClassTraj().TEbaucher(*c.op, g, *c.out);
+  ASSERT_EQ(c.op->Etat, 0);
+  const rt::ValueCollection& c2 = *c.op->colTrajet2;
+  const auto levels = Levels(c2, &PathPt::z, 0.002, &PathPt::r);
+  ASSERT_EQ(levels.size(), 9u);
+  for (size_t k = 0; k + 1 < levels.size(); ++k)
+    EXPECT_NEAR(levels[k], 0.0204 - 0.0016 * k, 1e-12);
+  EXPECT_NEAR(levels.back(), 0.008 + 0.0001 / std::sqrt(2.0) + 0.0001, 1e-12);
+
+  // The retract follows the depth of cut, the outline does not.
+  const auto p = Points(c2);
+  EXPECT_NEAR(p.back().z, 0.002, 1e-12);
+  EXPECT_NEAR(p.back().r, 0.0204, 1e-12);
+  const auto outline = Outline(*c.op->colTrajet);
+  ASSERT_EQ(outline.size(), 3u);
+  EXPECT_NEAR(outline[1].r, 0.022, 1e-12);
+  EXPECT_NEAR(outline[2].z, -0.030, 1e-12);
+
+  ExpectSoundRoughing(*c.op, g, PartUnder(kShaft), 0.2, 0.1);
+  for (const auto& f : CheckRapids(c2, PartUnder(kShaft), 0.002, -0.030)) ADD_FAILURE() << f;
 }
 
 TEST(TurningEbaucher, TransverseLevelsOnTheReversedContour) {
@@ -122,12 +220,7 @@
   ClassTraj().TEbaucher(*c.op, g, *c.out);
   ASSERT_EQ(c.op->Etat, 0);
   // Cuts come down from the top line at Z 1, 0, -1 ... mm.
-  std::vector<double> levels;
-  const auto p = Points(*c.op->colTrajet2);
-  for (size_t k = 0; k + 1 < p.size(); ++k)
-    if (p[k].run == -2 && std::fabs(p[k].r - 0.022) < 1e-12 &&
-        std::fabs(p[k + 1].z - p[k].z) < 1e-12)
-      levels.push_back(p[k].z);
+  const auto levels = Levels(*c.op->colTrajet2, &PathPt::r, 0.022, &PathPt::z);
   // Levels Z 1 to -30 mm (the last one on the contour's end), then the last pass from the
   // contour's end on the top line.
   ASSERT_EQ(levels.size(), 33u);
@@ -195,12 +288,7 @@
   const auto g = Geom(100, 103, 0, kBore);
   ClassTraj().TEbaucher(*c.op, g, *c.out);
   ASSERT_EQ(c.op->Etat, 0);
-  std::vector<double> levels;
-  const auto p = Points(*c.op->colTrajet2);
-  for (size_t k = 0; k + 1 < p.size(); ++k)
-    if (p[k].run == -2 && std::fabs(p[k].z - 0.002) < 1e-12 &&
-        std::fabs(p[k + 1].r - p[k].r) < 1e-12)
-      levels.push_back(p[k].r);
+  const auto levels = Levels(*c.op->colTrajet2, &PathPt::z, 0.002, &PathPt::r);
   ASSERT_GE(levels.size(), 5u);
   for (size_t k = 0; k + 1 < levels.size(); ++k) EXPECT_NEAR(levels[k], 0.009 + 0.001 * k, 1e-12);
   // The outline's marker carries kind 203; its top line lies 2 mm inside the last point.
@@ -246,14 +334,21 @@
 // starts, one depth of cut (1) under it, on the bar's skin (22); raised, the first pass stands
 // 1 above the bar's radius (23) from 1 in front of its face (Z2), the outline one depth of cut
 // over that (24). Without the bar known, the outline is the profile's end radius with its
-// allowance (20.2) and the face (Z0): the first pass at r 19.2.
+// allowance (20.2) and the face (Z0): the first pass at r 19.2. A deeper cut raises the outline
+// over the bar and leaves the first pass; without the bar it lowers the first pass and leaves
+// the outline.
 TEST(TurningEbaucher, StartsClearOfTheBarWhateverItsClearances) {
+  // The bar and the depth of cut (mm); the first pass (r, z) and the outline's top line (m).
   struct Cas {
-    double diamBarre, zBarre, r, z;
+    double diamBarre, zBarre, passe, r, z, top;
   };
-  for (const Cas& k : {Cas{44, 1, 0.023, 0.002}, Cas{0, 0, 0.0192, 0}}) {
+  for (const Cas& k : {Cas{44, 1, 1, 0.023, 0.002, 0.024}, Cas{44, 1, 1.6, 0.023, 0.002, 0.0246},
+                       Cas{50, 3, 1, 0.026, 0.004, 0.027}, Cas{0, 0, 1, 0.0192, 0, 0.0202},
+                       Cas{0, 0, 1.6, 0.0186, 0, 0.0202}}) {
+    SCOPED_TRACE(k.passe);
     Case c;
     SetRough(*c.op);
+    c.op->Passe = k.passe;
     c.op->GardeAccoste = 0;
     c.op->GardeDegage = 0;
     ClassTraj().TEbaucher(*c.op, Geom(100, 101, 0, kShaft), *c.out, k.diamBarre, k.zBarre);
@@ -262,6 +357,11 @@
     ASSERT_FALSE(p.empty());
     EXPECT_NEAR(p[0].r, k.r, 1e-12) << k.diamBarre;
     EXPECT_NEAR(p[0].z, k.z, 1e-12) << k.diamBarre;
+    const auto outline = Outline(*c.op->colTrajet);
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_NEAR(outline[1].r, k.top, 1e-12) << k.diamBarre;
+    EXPECT_NEAR(outline[1].z, k.z, 1e-12) << k.diamBarre;
+    EXPECT_NEAR(outline[2].r, k.top, 1e-12) << k.diamBarre;
   }
 }
 
